When the command is missing or mistyped, `incubator-tool` prints the full usage of every command on standard error, so the line naming the mistake is easily lost above it. Operators in the middle of troubleshooting need a short answer there: one line per command and, for a near miss such as `conifg` or `sum`, the command they probably meant. The exit status stays 2. The same list should be available on request as `incubator-tool help`, and `incubator-tool help COMMAND` should print that command's usage. `--help` keeps the full text and documents `help` too.

The tool is driven by one table, `commands()`, where each entry holds a name, a function and the usage of each form of the command. `main()` looks up the first argument with `findCommand()`. When the result is null, it prints the unknown name if there is one, calls `printUsage(std::cerr)` and returns 2.

The weakness lies in what follows the message. `printUsage()` writes the synopsis and description of every command, and some entries, such as `sim` and `plot`, have synopses that alone run over more than one line. The one line that says what went wrong comes first, so it is the first to scroll off a small terminal. The user gets a reference manual when all they need is a correctly spelled name.

The table has no text short enough for a list. A `Usage` description is written as indented lines for the full usage, and `config` has two of them, so taking the first line of a description would give half sentences. I therefore give `Command` a `summary` member: a phrase of one line for each entry. It sits next to the name and the function, so whoever adds a command is led to write it.

A new `printOverview()` prints the same opening line and `commands:` heading that the user knows, then one line per entry with the summaries aligned, and closes with two lines that point to `help COMMAND` and `--help`. The column width comes from the longest name in the table, which is `humidity` with eight letters, so a longer name later needs no adjustment.

For the list on request I add `help` as an ordinary table entry instead of another special case in `main()`. It is then found by `findCommand()`, it is documented by both usage printers, and `help --help` works through the `asksFor()` test that `main()` already applies to every command. The price is a forward declaration of `runHelp()`, because the table refers to the function and the function needs the table. Today `help` is itself an unknown command and ends with status 2, so no working command line changes its meaning.

`runHelp()` accepts at most one name. Without a name it prints the overview on standard output and returns 0. With a known name it prints what `printCommandUsage()` gives for it. With more than one argument it prints its own usage on standard error and returns 2, the status that the tool's header reserves for usage errors. The other commands already call `printCommandUsage()` with `std::cerr` and their own name, so this follows the same habit. An unknown name must not reach `printCommandUsage()`, so `runHelp()` checks it first and rejects it just as `main()` does.

The suggestion needs two rules, because people get names wrong in two ways. Some shorten them: `sum` for `summary`, `conf` for `config`. Others slip on the keyboard: `conifg`, `polt`, `reprot`. A prefix match covers the first group and an edit distance covers the second. I count a swap of two neighbouring letters as one change, since it is a common slip and plain insertions, deletions and replacements would charge two for it.

The prefix rule comes first and asks for at least two letters. A single `s` would fit both `sim` and `summary`, and an empty argument would fit everything, so neither gets a prefix match. With two letters, every name in the present table is already distinct. The order matters for `sum`: it is one replacement away from `sim`, but a user who types it more probably means `summary`, and the prefix rule answers before any distance is computed.

The distance needs a limit, or every word would get some suggestion. I allow one change for every three letters typed and at most two changes. A word of two letters therefore gets no suggestion from the distance, `polt` may be one change away from a name, and `conifg` may be two. If two names are equally close, the earlier one in the table wins. A wrong guess does little harm, because the suggestion is only printed and the command is never run on the user's behalf.

Take `incubator-tool conifg`. At present standard error receives `incubator-tool: unknown command 'conifg'` and then the full usage, and the status is 2. With the new code the first line is the same, the second is `did you mean 'config'?`, and the overview follows with a line for each of the nine commands. The swap of `i` and `f` counts as one change, which is within the limit of two for six letters. The status is still 2.

Now take `incubator-tool xyzzy`. Five letters allow one change and no name is that close, so there is no suggestion and the overview follows the message directly. With no argument at all there is no name to complain about, so `main()` prints just the overview on standard error and returns 2. I handle that case before the lookup, and `command` is then null only for an unknown name, which makes the old comment about the two meanings of null unnecessary.

I leave `printUsage()` and `printCommandUsage()` alone, because both are declared for the command files. The general `--help` still calls `printUsage(std::cout)`, so its text stays complete and gains just the `help` entry from the table. A script that reads option details from standard error after a failed call would lose them. That use is improbable, and `--help` is the proper source, but it still has to be checked whether a test compares that output in full. The comment above the table describes which text goes where, so it has to change as well.

The cost of the distance calculation is of no concern. It fills a small table for each command name, and it does so once, on a path that ends the program. I write it as a full matrix because the swap rule looks back two rows, and the plain form is easier to check than rotating rows.

Tests should pin down the streams as well as the texts. `conifg`, `sum` and `polt` should suggest `config`, `summary` and `plot` on standard error with status 2, while `xyzzy`, `s` and an empty argument should give no suggestion. `help` should write the overview to standard output with status 0, and `help config` should match `config --help`. `help conifg` should leave standard output empty and return 2, as should `help config set`, which has one argument too many.

@@ -7,7 +7,9 @@
 #include "core/common/program_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Dispatches the command line to one of the tool's commands. commands() is a table of name,
-// function and usage; findCommand() searches it for main(), and both usage printers build their
-// text from it, so a new entry can be run and is documented at once. main() answers help and
-// version itself, before a command runs, and otherwise returns the command's exit status.
-// Requested help goes to standard output with status 0; a missing or unknown command prints the
-// usage on standard error with status 2.
+// function, summary and usage; findCommand() searches it for main(), and the overview and both
+// usage printers build their text from it, so a new entry can be run and is documented at once.
+// main() answers the options --help and --version itself, before a command runs, and otherwise
+// returns the command's exit status. Requested help goes to standard output with status 0; a
+// missing or unknown command prints the overview, one line per command, on standard error with
+// status 2.
 struct Usage {
     const char* synopsis;     // what follows "incubator-tool "
     const char* description;  // lines indented by six spaces
@@ -30,32 +33,36 @@
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
+    const char* summary;  // a phrase for the overview, without a line break
     // One entry for each form of the command: config has two, get and set.
     std::vector<Usage> usage;
 };
 
+// Declared ahead of the table, which it reads and is listed in.
+int runHelp(const Arguments& args);
+
 // Built on the first call and kept until the program ends, so the pointers findCommand() returns
 // stay valid. The order here is the order in which printUsage() prints.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> all = {
-        {"decode", runDecode,
+        {"decode", runDecode, "prints the record lines of bytes given as hexadecimal pairs",
          {{"decode [--sht10] [--no-round] [--at \"dd.mm.yy hh:mm:ss\"]",
            "      reads deliveries of bytes as hexadecimal pairs, one per line (an empty\n"
            "      line is a silence), and prints the record line of every frame received\n"}}},
-        {"humidity", runHumidity,
+        {"humidity", runHumidity, "relative humidity of two raw words",
          {{"humidity DRY WET", "      relative humidity of two raw words (sixteenths of a degree)\n"}}},
-        {"fields", runFields,
+        {"fields", runFields, "prints the fields of record lines, tab-separated",
          {{"fields",
            "      prints the fields of each record line on standard input, tab-separated:\n"
            "      T1 T2 T3 HM OUT date time heater\n"}}},
-        {"config", runConfig,
+        {"config", runConfig, "reads or writes one key of a configuration file",
          {{"config get FILE SECTION KEY [--int|--bool|--text] [--default VALUE]",
            "      prints one key of a configuration file as the monitor reads it (text\n"
            "      unless told; a missing or invalid value gives the default)\n"},
           {"config set FILE SECTION KEY VALUE",
            "      writes one key durably, keeping the rest of the file as it was\n"}}},
-        {"sim", runSim,
+        {"sim", runSim, "plays a simulated incubator controller in real time",
          {{"sim [--device PATH | --pty] [--sht10] [--rate FPS] [--seed N]\n"
            "      [--scenario normal|excursion|silences|stuck-turner|dead-heater|\n"
            "      empty-tank|emergency|noisy-line] [--corrupt FRACTION]\n"
@@ -73,8 +80,9 @@
            "      temperature drifting down), empty-tank (humidifier on, humidity falling),\n"
            "      emergency (overheating: emergency cooling, then the relay), noisy-line\n"
            "      (a FRACTION of check bytes wrong, 0.2 unless --corrupt says)\n"}}},
-        {"report", runReport, {{"report KIND FILE", reportUsage()}}},
-        {"summary", runSummary,
+        {"report", runReport, "one kind of report on a file",
+         {{"report KIND FILE", reportUsage()}}},
+        {"summary", runSummary, "the daily summary of day files",
          {{"summary DIR_OR_FILES... [--csv] [--events FILE] [--config FILE]",
            "      the daily summary of day files (a folder: its yyyy-mm-dd.txt files):\n"
            "      T1 and humidity, minutes out of the bands, heater and humidifier time,\n"
@@ -82,12 +90,15 @@
            "      --csv fields separated by ';'. --events: the recorder's event lines\n"
            "      (check-byte failures); --config: the thresholds and batch of that\n"
            "      configuration file give each day's bands. Skipped lines go to stderr\n"}}},
-        {"plot", runPlot,
+        {"plot", runPlot, "draws the history chart of day files",
          {{"plot FILES... --png OUT [--svg OUT] [--from T --to T] [--size WxH]\n"
            "      [--events FILE] [--config FILE]",
            "      draws the history chart of day files (or folders) as the history\n"
            "      window does, offscreen: no display is needed. T is local time,\n"
            "      yyyy-mm-dd [hh:mm[:ss]]; the default is the whole range, 1600x600\n"}}},
+        {"help", runHelp, "this list, or the usage of one command",
+         {{"help [COMMAND]",
+           "      lists the commands, one line each, or prints the usage of COMMAND\n"}}},
     };
     return all;
 }
@@ -108,6 +119,86 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
         return std::find(names.begin(), names.end(), arg) != names.end();
     });
+}
+
+// The number of changes that turn one word into the other. A change adds, drops or replaces one
+// letter, or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command an unknown name probably stands for, or null. A beginning of two letters or more
+// counts first, so "sum" is summary and not sim. Otherwise one change is allowed for every three
+// letters typed, and at most two.
+const Command* closestCommand(std::string_view typed)
+{
+    if (typed.size() >= 2)
+        for (const Command& command : commands())
+            if (std::string_view(command.name).substr(0, typed.size()) == typed) return &command;
+    const Command* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const Command& command : commands()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
+// One line per command, with the summaries lined up behind the longest name.
+void printOverview(std::ostream& out)
+{
+    std::size_t width = 0;
+    for (const Command& command : commands())
+        width = std::max(width, std::string_view(command.name).size());
+    out << "usage: incubator-tool COMMAND [ARGS]\n\ncommands:\n";
+    for (const Command& command : commands()) {
+        const std::string_view name = command.name;
+        out << "  " << name << std::string(width - name.size() + 2, ' ') << command.summary << '\n';
+    }
+    out << "\n\"incubator-tool help COMMAND\" prints the usage of one command,\n"
+           "\"incubator-tool --help\" the usage of all of them.\n";
+}
+
+// Returns the exit status for a usage error.
+int rejectUnknownCommand(std::string_view name)
+{
+    std::cerr << "incubator-tool: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name))
+        std::cerr << "did you mean '" << closest->name << "'?\n";
+    printOverview(std::cerr);
+    return 2;
+}
+
+int runHelp(const Arguments& args)
+{
+    if (args.size() > 1) {
+        printCommandUsage(std::cerr, "help");
+        return 2;
+    }
+    if (args.empty()) {
+        printOverview(std::cout);
+        return 0;
+    }
+    // Tested here because printCommandUsage() takes an unknown name for a wish to see everything.
+    if (!findCommand(args[0])) return rejectUnknownCommand(args[0]);
+    printCommandUsage(std::cout, args[0]);
+    return 0;
 }
 
 int printVersion()
@@ -158,14 +249,12 @@
         return 0;
     }
     if (!all.empty() && (all[0] == "--version" || all[0] == "-v")) return printVersion();
-    // Null stands for no command as well as for an unknown one; the message below is for the
-    // second case.
-    const Command* command = all.empty() ? nullptr : findCommand(all[0]);
-    if (!command) {
-        if (!all.empty()) std::cerr << "incubator-tool: unknown command '" << all[0] << "'\n";
-        printUsage(std::cerr);
+    if (all.empty()) {
+        printOverview(std::cerr);
         return 2;
     }
+    const Command* command = findCommand(all[0]);
+    if (!command) return rejectUnknownCommand(all[0]);
     // The command's name is dropped: "config get FILE SECTION KEY" reaches runConfig() as four
     // arguments, with "get" at index 0.
     const Arguments args(all.begin() + 1, all.end());
